When saving a frame, saving its help, adding a frame or moving one fails partway, the test file is rolled back, but the caller's data is not. The frame or help record passed in may already be normalised or carry a code that was never committed, and the code handed back for a new or moved frame may name a place the frame does not have. Saving again from that record can then hit the wrong frame or misplace comments. After a failure, the caller's record and codes must match the unchanged file. Successful operations must hand back what they do today.

These four operations run their body inside `inTransaction`, and each body writes directly to the caller's references. In `newFrame`, `code = v.CODEVOP` runs as soon as the record is added. In `moveTo`, `now = codes[j]` runs as soon as the codes have been exchanged. Both happen before the body returns, so before the title statistics are recounted and the transaction is committed. If either of those later steps fails, the file goes back to its old state, while the caller keeps a value that describes the abandoned one.

The move is the easiest case to follow. Take frames coded 1, 2, 3 and 4, and move frame 4 to the first place. The present body sets `now` to 1 and returns success to `inTransaction`. If the commit then fails, the frame still has code 4, yet the caller is told 1, which is another frame's code. A window that selects the row named by `now` lands on the wrong frame, and the next move or deletion from there applies to that frame. With the result held in a local until the outcome is known, `now` stays at 4.

`saveFrame` has more to lose, because its parameter `v` is both input and output. `common::normaliseFrame` works in place on `v` and fills `moves`, which says where each variant went, so that the comments can follow. Suppose the frame has variants "A", blank and "B", with a comment on the third. Normalising closes the gap, and B moves from 3 to 2. If the save then fails, the caller holds A and B already closed up, but its help record still has the comment at 3. On a second attempt nothing moves, so the comment stays at 3 and no longer belongs to B. Starting again from the untouched frame gives the same move from 3 to 2, and the comment follows.

The code in `v` is equally exposed. The header says that `v.CODEVOP` follows the frame when codes with gaps close up. In an older file with codes 1, 3 and 5, saving frame 5 changes its code to 3 inside the transaction. After a rollback the file has 1, 3 and 5 again, but the caller's record says 3, which is a different frame. The comparison with `opened` probably does not catch this, since it checks the stored frame against `opened` and not against `v`. A document kept apart also waits in the record's blob until the frame is written, and the body probably empties that blob once the part is stored. That would leave a retry with nothing to store.

`saveFrameHelp` has the same weakness. Its `help` record takes the settled code, so help meant for frame 5 in the same file comes back from a failed write carrying 3. The comment at the start of its body already warns that a wrong code in a file with gaps would overwrite another frame's help, and a retry with the altered record does exactly that. `addFrameHelp` takes the same record by reference and probably passes it straight on to `saveFrameHelp`, so it should benefit without a change of its own.

I let both saves work on a copy and assign it to the caller's record only when the outcome is successful. The bodies can keep their present names and logic, because the parameter takes a new name and the local copy takes the old one. Parameter names in a definition need not match the header, so no declaration changes. `newFrame` and `moveTo` only need a local number that is handed over on success.

The alternative is to keep the original aside and restore it on failure. That gives the same result, but every early return must then remember to restore it. With a copy, the caller's record is untouched by default, including when `normaliseFrame` reports problems and the save is refused before any transaction starts. I also considered reordering the bodies so that the writes to `v` come last, but the settled code and the normalised variants are needed for the write itself.

The cost is one extra copy of a frame or help record per save, including any document in its blob. Saving is a user action that already writes to disk, so I accept that. The copy is moved back at the end, not duplicated again. On success the caller gets the whole working record, so it sees the normalised fields and the settled codes as it does today. `moveTo` keeps setting `now = code` first, so a frame that is already at its place, or a move that is refused, still reports the code passed in.

One difference is visible to callers: after a refused save, the frame is no longer partly normalised. The standard editor passes a frame with its help and the record it opened, and the converter's import passes frames it has built. Neither should need a half-normalised frame after a failure, since the problems to show are in the outcome's message.

A test should compare the whole record before and after a failed save. The simplest case is a frame that validation refuses and that also has a blank variant between two filled ones: the frame must equal its earlier copy. For the help record and the codes, the failure has to occur after codes have closed up in a file with gaps, so the test needs a way to make a late step fail. It should check that `help.CODEVOP` and `now` still name the same frame in the file. The existing checks on successful saves and moves guard the values handed back.

@@ -238,7 +238,8 @@
 }
 
 Outcome newFrame(testfile::TestFile& tf, const tables::VopParam& d, const std::string& typeEdit, std::uint16_t& code) {
-  return inTransaction(tf, false, "Не удалось добавить кадр", [&](Companion& emb, Failure& f) -> Outcome {
+  std::uint16_t made = 0;  // handed over only when the frame is committed
+  Outcome o = inTransaction(tf, false, "Не удалось добавить кадр", [&](Companion& emb, Failure& f) -> Outcome {
     if (compact(tf, emb, f) != store::Ok) return failed(f.e, "Не удалось перенумеровать кадры");
     const std::int64_t n = tf.vopT.records();
     if (n >= kMostFrames) return refused("В тесте уже " + std::to_string(kMostFrames) + " заданий: больше добавить нельзя.");
@@ -263,12 +264,18 @@
     v.HEIGTTEXTOT.fill(216);
     tf.vop = v;
     if (tf.vopT.add() != store::Ok) return failed(tf.vopT.error(), "Не удалось добавить кадр");
-    code = v.CODEVOP;
-    return {};
-  });
-}
-
-Outcome saveFrame(testfile::TestFile& tf, tables::Vop& v, const tables::Training* help, const tables::Vop* opened) {
+    made = v.CODEVOP;
+    return {};
+  });
+  if (o) code = made;
+  return o;
+}
+
+Outcome saveFrame(testfile::TestFile& tf, tables::Vop& frame, const tables::Training* help, const tables::Vop* opened) {
+  // The save works on a copy: one that is refused or rolled back leaves the
+  // caller its frame as it was (its code, its document in the blob, its
+  // variants where the comments expect them), so that it can be saved again.
+  tables::Vop v = frame;
   if (tf.temaT.set() != store::Ok || tf.temaT.next() != store::Ok) return failed(tf.temaT.error(), "Не удалось прочитать сценарий");
   common::VariantMoves moves;
   std::vector<std::string> problems = common::normaliseFrame(v, tf.tema, moves);
@@ -279,7 +286,7 @@
   }
   // A document to be kept apart waits in the record's blob until the frame is written.
   const bool pendingApart = storedApart(v) && !v.OLEBLOB.empty();
-  return inTransaction(tf, pendingApart, "Не удалось записать кадр", [&](Companion& emb, Failure& f) -> Outcome {
+  Outcome o = inTransaction(tf, pendingApart, "Не удалось записать кадр", [&](Companion& emb, Failure& f) -> Outcome {
     if (opened) {
       // The frame must still be the one the editor read: another station may
       // have changed, deleted or renumbered frames meanwhile.
@@ -354,11 +361,16 @@
     }
     return {};
   });
-}
-
-Outcome saveFrameHelp(testfile::TestFile& tf, tables::Training& help) {
+  if (o) frame = std::move(v);
+  return o;
+}
+
+Outcome saveFrameHelp(testfile::TestFile& tf, tables::Training& given) {
+  // A copy here too: after a rollback the codes settled below are not the
+  // file's, and the caller's record must still name its own frame.
+  tables::Training help = given;
   std::uint16_t code = help.CODEVOP;
-  return inTransaction(tf, false, "Не удалось записать справку к кадру", [&](Companion& emb, Failure& f) -> Outcome {
+  Outcome o = inTransaction(tf, false, "Не удалось записать справку к кадру", [&](Companion& emb, Failure& f) -> Outcome {
     // A code no frame has is refused before the codes close up: in an older
     // file with gaps it would then name another frame, whose help it would
     // overwrite.
@@ -390,6 +402,8 @@
       return failed(tf.trainingT.error(), "Не удалось записать справку к кадру");
     return {};
   });
+  if (o) given = std::move(help);
+  return o;
 }
 
 Outcome addFrameHelp(testfile::TestFile& tf, tables::Training& help) {
@@ -439,8 +453,9 @@
 // frames between shifting by one, as repeated exchanges would leave them.
 template <class PlaceOf>
 Outcome moveTo(testfile::TestFile& tf, std::uint16_t code, std::uint16_t& now, PlaceOf placeOf) {
-  now = code;
-  return inTransaction(tf, false, "Не удалось переместить кадр", [&](Companion& emb, Failure& f) -> Outcome {
+  now = code;  // and so it stays when the move fails
+  std::uint16_t moved = code;
+  Outcome o = inTransaction(tf, false, "Не удалось переместить кадр", [&](Companion& emb, Failure& f) -> Outcome {
     std::vector<std::uint16_t> codes;
     if (frameCodes(tf, codes) != store::Ok) return failed(tf.vopT.error(), "Не удалось прочитать кадры");
     auto at = std::find(codes.begin(), codes.end(), code);
@@ -457,9 +472,11 @@
     for (std::size_t k = 0; k < order.size(); ++k)
       if (order[k] != codes[k]) map[order[k]] = codes[k];
     if (relabel(tf, emb, map, f) != store::Ok) return failed(f.e, "Не удалось переместить кадр");
-    now = codes[j];
-    return {};
-  });
+    moved = codes[j];
+    return {};
+  });
+  if (o) now = moved;
+  return o;
 }
 }  // namespace
 
